People filling in a delivery zone naturally type the unit with the figure: "2,90 €" for the fee, "3 km" for a bound, "12 min" for the travel time. The conversion sets no unit apart from its number, so such an amount can be sent as zero, a new zone can start from zero, and a stored "12 min" can come back as 0 minutes. Please accept each field's own usual unit after the figure when amounts are sent, when a new zone continues the last one, and when the travel time is read back. Figures typed without a unit must give the same results as today.

The zone fields hold free text, and the conversion hands that text on whole. In deliveryZonesJson, kmFrom, kmTo and fee go straight into settingsMoneyText. In nextDeliveryZone, the last zone's kmTo goes the same way. In readDeliveryZones, the eta goes from p4vMember to p4vInt. None of these places looks for a unit after the number.

The helper behind settingsMoneyText is documented as reading an unreadable text as 0, and a number followed by "€" or "km" is most likely unreadable to it. The failure would then be silent: "2,90 €" is an ordinary way to write a fee in French, and it would leave as "0.00", which is a valid amount and means free delivery. The person gets no hint that the figure was lost.

The travel time has a related problem that appears later. The eta is sent as typed, so "12 min" travels to the server as that text. If the server returns it unchanged, p4vInt probably falls back to 0, and the form then holds "0". The next save would send that zero. So the travel time needs its treatment on reading, whereas the amounts need theirs on sending.

The obvious single spot would be settingsMoneyText itself, but I prefer to leave it alone. It receives only a text, so it cannot tell a fee from a distance, and it would have to accept "3 km" as a price. Its documented contract is also narrow, and other callers may rely on it. The callers here know which field they hold, so each can name the units that make sense: distance units for km_from and km_to, currency units for fee, and minutes for eta. The amounts still pass through settingsMoneyText afterwards, so the comma, the two decimals and the 0 to 99 range stay its business.

I do not want to strip the unit from the eta on sending. The header promises that the label and the eta are sent as typed, and changing that would alter what the server receives. Reading "12 min" back as 12 is enough to keep the figure, and it also helps with values that are already stored that way.

The small helper withoutUnit trims the text, looks for one of the given units at the end without regard to case, trims again and returns what is left. It returns this remainder only when it ends in a digit. Otherwise the caller gets the text exactly as it was, untrimmed. A lone "€" or a word that happens to end in "min" is therefore handled as it is today. Within each table no unit is the ending of another, so the order of the entries does not matter. Using p4vTrim matters because French typography puts a non-breaking space before "€", and p4vTrim removes every white-space character.

Take a fee of "2,90 €". Under the present lines the whole text reaches settingsMoneyText, which probably yields "0.00". Under the new lines withoutUnit gives "2,90", and settingsMoneyText turns that into "2.90". For a last zone ending at "3,5 km", the new zone gets "3.50" as its start, the same as for a plain "3,5". An empty list of zones still gives "0.00". A fee of "150 €" becomes "150" and is then limited to "99.00", just as the bare number is.

On reading, minutesOf separates JSON strings from other values. A string goes through withoutUnit and then p4vIntFromText, which readers.h describes as following the same rules as p4vInt for values that are already text. A stored "12 min" thus gives "12", and a stored "12" still gives "12". A JSON number, a null or a missing key still goes to p4vInt exactly as before, so those results do not move.

The business tab fills its own list of zones from readDeliveryZones and passes that list to nextDeliveryZone and deliveryZonesJson. Their signatures stay the same, so that code needs no change. The comment at the top of the file describes how amounts travel, and it should mention the units so that it remains a complete account. The comment in nextDeliveryZone should show the new case too.

A test should pin "2,90 €" with both an ordinary and a non-breaking space, "3km" without a space, and "3 KM" in capitals, all through deliveryZonesJson. It should check that the eta "12 min" is still sent unchanged and is read back as "12", and that "3,5 km" starts the next zone at "3.50". A fee of just "€" should give the same result as settingsMoneyText on that text, which shows that nothing is invented when there is no figure.

@@ -3,8 +3,9 @@
  * the JSON sent back. Choice fields get lists of value and label pairs, where the value is what
  * the server stores and the label is what the person reads. Amounts travel as text with two
  * decimals; they are read without limits and brought into 0 to 99 when they are sent or carried
- * into a new zone. Logo bytes are tested by decoding them, separately from being wrapped in a data
- * URL.
+ * into a new zone. A unit typed after a zone's amount, as in "2,90 €", is set aside at that moment;
+ * a travel time is sent as typed and loses its unit when it is read back. Logo bytes are tested by
+ * decoding them, separately from being wrapped in a data URL.
  */
 #include "settings/business_settings_rules.h"
 
@@ -37,6 +38,40 @@
     for (const Option &option : options)
         items.push_back(p4vSelectItem(QString::fromLatin1(option.value), QString::fromUtf16(option.label)));
     return items;
+}
+
+// The units a person may type after the figures of a delivery zone, one table per kind of field.
+// They are compared without regard to case.
+constexpr const char16_t *kDistanceUnits[] = {u"km", u"kilomètre", u"kilomètres"};
+constexpr const char16_t *kFeeUnits[] = {u"€", u"eur", u"euro", u"euros"};
+constexpr const char16_t *kTravelUnits[] = {u"min", u"mn", u"minute", u"minutes"};
+
+// Sets aside the unit that follows a figure: "2,90 €" gives "2,90" and "3km" gives "3". A text
+// without one of the units, or without a digit just before it, is returned exactly as it came, so
+// its reader treats it as it would have without this step.
+template <std::size_t N> QString withoutUnit(const QString &text, const char16_t *const (&units)[N])
+{
+    // p4vTrim also removes the non-breaking space that French typography puts before "€".
+    const QString trimmed = p4vTrim(text);
+    for (const char16_t *unit : units) {
+        const QString suffix = QString::fromUtf16(unit);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString figure = p4vTrim(trimmed.chopped(suffix.size()));
+        if (!figure.isEmpty() && figure.back().isDigit())
+            return figure;
+    }
+    return text;
+}
+
+// A travel time from the server as whole minutes. It is stored as it was typed, so a text may
+// still carry its unit: "12 min" gives "12".
+QString minutesOf(const boost::json::object &zone, std::string_view key)
+{
+    const boost::json::value &value = p4vMember(zone, key);
+    if (const auto text = p4vStringIfText(value))
+        return QString::number(p4vIntFromText(withoutUnit(*text, kTravelUnits)));
+    return QString::number(p4vInt(value));
 }
 
 QString twoDecimals(double value)
@@ -229,7 +264,7 @@
             const boost::json::object &zone = element.get_object();
             DeliveryZone read;
             read.label = p4vString(p4vMember(zone, "label"));
-            read.eta = QString::number(p4vInt(p4vMember(zone, "eta")));
+            read.eta = minutesOf(zone, "eta");
             read.kmFrom = decimalsOf(zone, "km_from");
             read.kmTo = decimalsOf(zone, "km_to");
             read.fee = decimalsOf(zone, "fee");
@@ -246,9 +281,10 @@
 DeliveryZone nextDeliveryZone(const std::vector<DeliveryZone> &zones)
 {
     DeliveryZone zone;
-    // Normalises what was typed as the last zone's end: "3,5" starts the new zone at "3.50". The
-    // other four texts stay empty for the person to fill in.
-    zone.kmFrom = zones.empty() ? QStringLiteral("0.00") : settingsMoneyText(zones.back().kmTo);
+    // Normalises what was typed as the last zone's end: "3,5" and "3,5 km" both start the new zone
+    // at "3.50". The other four texts stay empty for the person to fill in.
+    zone.kmFrom = zones.empty() ? QStringLiteral("0.00")
+                                : settingsMoneyText(withoutUnit(zones.back().kmTo, kDistanceUnits));
     return zone;
 }
 
@@ -260,9 +296,10 @@
         // Numbers are sent as JSON strings too, in the order of the zones given.
         entry["label"] = P4VMobileApiClient::jsonText(zone.label);
         entry["eta"] = P4VMobileApiClient::jsonText(zone.eta);
-        entry["km_from"] = P4VMobileApiClient::jsonText(settingsMoneyText(zone.kmFrom));
-        entry["km_to"] = P4VMobileApiClient::jsonText(settingsMoneyText(zone.kmTo));
-        entry["fee"] = P4VMobileApiClient::jsonText(settingsMoneyText(zone.fee));
+        // Each amount accepts the units of its own field only: "3 km" is a distance, not a fee.
+        entry["km_from"] = P4VMobileApiClient::jsonText(settingsMoneyText(withoutUnit(zone.kmFrom, kDistanceUnits)));
+        entry["km_to"] = P4VMobileApiClient::jsonText(settingsMoneyText(withoutUnit(zone.kmTo, kDistanceUnits)));
+        entry["fee"] = P4VMobileApiClient::jsonText(settingsMoneyText(withoutUnit(zone.fee, kFeeUnits)));
         out.push_back(std::move(entry));
     }
     return out;
